When a link pattern test fails, its output often hides the cause. If the link-opening pattern does not compile, the address cases stop on a variant access exception and the ICU diagnostic is lost. A failed address is written raw, so control characters and invalid bytes reach the terminal, and a very long address is printed whole. The checks on compiling the own pattern and on the broken pattern's diagnostic do not show that text either. Failures should state the compile diagnostic and show the address escaped and at a readable length. What is accepted or refused must stay as it is.

The weakness is in how these tests fail, not in what they check. A test of a regular expression is most useful when a new ICU version or a changed pattern breaks it, and at that moment the output has to say which address went wrong, or why there is no pattern at all. Today several paths through the file lose or garble that information.

The worst path is the fixture's `pattern()`. It dereferences the result of `LinkPattern::compile(kLinkOpeningPattern)` directly and moves the value into a function-local static. `OrError` keeps its state in a `std::variant`, and its `operator*` goes through `std::get<T>`, so a failed compilation throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, which says nothing about the pattern. The `Failure` inside the temporary holds the diagnostic, and it is destroyed unread. Because the initializer of the static throws, the static stays uninitialized, so the next case in the same process compiles the pattern again and throws again.

I want the fixture to keep the whole `OrError<LinkPattern>` instead of only the value. A static function `compiled()` holds it, `SetUp` asserts that it is ok and streams `error()`, and `pattern()` only dereferences it. After a fatal failure in `SetUp`, GoogleTest skips the test body, so `pattern()` is never reached without a value. Streaming `error()` is safe although it would itself throw on a successful result, because the assertion macros evaluate the streamed operands only when the check fails.

An assertion inside `pattern()` is not an option, because `ASSERT_TRUE` returns from the enclosing function without a value and `pattern()` must return a reference. A check in `SetUpTestSuite` would report the diagnostic only once, which is tidier, but when a runner selects a single case it is more useful for that case to carry its own reason. The price is that a broken pattern repeats the diagnostic in every address case. I accept that, since the result is compiled only once per process and the repeated text is at least the right one.

The second problem is the address itself. The accept check streams `GetParam().address` unquoted. For an address such as `tel:1` followed by a line feed, the message today shows `tel:1` and then a real line break, which looks the same as an address without the line feed. With the escaped form the message shows `"tel:1\n"` inside quotes, with the backslash and the letter n visible. Bytes that are not valid UTF-8 likewise reach the terminal unchanged today, whereas `::testing::PrintToString` writes them as hex escapes.

`PrintTo` already escapes through `PrintToString`, but it puts no limit on the length. The case list probably contains some very long addresses, since long input is a natural thing to try on a regular expression, and each of them would be written whole wherever GoogleTest prints the parameter. A helper shared by `PrintTo` and the accept check solves both problems, so the two places cannot drift apart. It quotes up to 80 bytes in full; for a longer address it quotes the first 80 bytes and then states the total length.

The boundary deserves care. An address of exactly 80 bytes is still printed whole. One of 81 bytes, 80 times the letter a and then b, is printed today with all its letters inside the quotes, and will be printed as the 80 letters in quotes followed by `... (81 bytes)`. The words ` opens` and ` stays shut` still come last, so the expected outcome remains readable. A cut in the middle of a multi-byte character does no harm, because `PrintToString` escapes stray bytes. The limit affects only the output, and `accepts` still receives the complete address.

The two compile tests have the same gap. The own-pattern test checks `ok()` on a temporary, so a failure would say only that the value is false. Keeping the result in a variable lets the check stream `compiled.error()`. The broken-pattern test compares `find` with `std::string::npos`, and on failure it would print the same huge number twice, with no hint of the text that was searched. Streaming the diagnostic there shows at once whether the wording changed or the ICU error name is missing. The conditions themselves stay as strict as they are.

The printing now has logic of its own, so it needs tests. One should pin an address at the limit appearing in full, one an address a single byte longer being cut and given its length, and one a line feed appearing as an escape. They can go through `PrintToString` on a `LinkCase`, which also proves that GoogleTest picks up this `PrintTo` rather than its generic byte dump.

Few other things have to change. The comment above `PrintTo` should mention the shortening, and `std::size_t` calls for `<cstddef>`. The `std::move` in the fixture disappears, because the result is stored as it is returned. `OrError` already offers const versions of `ok()`, `operator*` and `error()`, so the stored result can be const and the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,21 +14,53 @@
   bool opened;
 };
 
-// Names each case in the test list by its address rather than by its bytes.
+// The longest address, in bytes, that the test output quotes in full.
+constexpr std::size_t kQuotedAddressBytes = 80;
+
+// `address` quoted and escaped; of a longer one only the start, followed by its whole length.
+std::string quotedAddress(const std::string& address) {
+  if (address.size() <= kQuotedAddressBytes) return ::testing::PrintToString(address);
+  return ::testing::PrintToString(address.substr(0, kQuotedAddressBytes)) + "... (" +
+         std::to_string(address.size()) + " bytes)";
+}
+
+// Names each case in the test output by its address, cut if long, rather than by its bytes.
 void PrintTo(const LinkCase& link, std::ostream* out) {
-  *out << ::testing::PrintToString(link.address) << (link.opened ? " opens" : " stays shut");
+  *out << quotedAddress(link.address) << (link.opened ? " opens" : " stays shut");
+}
+
+TEST(LinkCaseName, AnAddressAtTheLimitIsQuotedInFull) {
+  const std::string longest(kQuotedAddressBytes, 'a');
+  EXPECT_EQ(::testing::PrintToString(LinkCase{longest, true}), "\"" + longest + "\" opens");
+}
+
+TEST(LinkCaseName, ALongerAddressIsCutAndItsLengthStated) {
+  const std::string start(kQuotedAddressBytes, 'a');
+  EXPECT_EQ(::testing::PrintToString(LinkCase{start + "b", false}),
+            "\"" + start + "\"... (" + std::to_string(start.size() + 1) + " bytes) stays shut");
+}
+
+TEST(LinkCaseName, ALineFeedIsEscaped) {
+  EXPECT_EQ(::testing::PrintToString(LinkCase{"tel:1\n", false}), "\"tel:1\\n\" stays shut");
 }
 
 class LinkPatternTest : public ::testing::TestWithParam<LinkCase> {
  protected:
-  static const LinkPattern& pattern() {
-    static const LinkPattern compiled = std::move(*LinkPattern::compile(kLinkOpeningPattern));
-    return compiled;
+  // Without a pattern no case can run; each then fails with the reason.
+  void SetUp() override { ASSERT_TRUE(compiled().ok()) << compiled().error(); }
+
+  static const LinkPattern& pattern() { return *compiled(); }
+
+ private:
+  static const OrError<LinkPattern>& compiled() {
+    static const OrError<LinkPattern> result = LinkPattern::compile(kLinkOpeningPattern);
+    return result;
   }
 };
 
 TEST_P(LinkPatternTest, AcceptsExactlyTheAllowedAddresses) {
-  EXPECT_EQ(pattern().accepts(GetParam().address), GetParam().opened) << GetParam().address;
+  EXPECT_EQ(pattern().accepts(GetParam().address), GetParam().opened)
+      << quotedAddress(GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +112,16 @@
 
 TEST(LinkPatternCompile, TheOwnPatternIs42CharactersAndCompiles) {
   EXPECT_EQ(kLinkOpeningPattern.size(), 42u);
-  EXPECT_TRUE(LinkPattern::compile(kLinkOpeningPattern).ok());
+  const auto compiled = LinkPattern::compile(kLinkOpeningPattern);
+  EXPECT_TRUE(compiled.ok()) << compiled.error();
 }
 
 TEST(LinkPatternCompile, ABrokenPatternIsAnErrorWithADiagnostic) {
   auto broken = LinkPattern::compile("^((mailto:\\w+)");
   ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("link-opening pattern"), std::string::npos);
-  EXPECT_NE(broken.error().find("U_REGEX"), std::string::npos);
+  const std::string& diagnostic = broken.error();
+  EXPECT_NE(diagnostic.find("link-opening pattern"), std::string::npos) << diagnostic;
+  EXPECT_NE(diagnostic.find("U_REGEX"), std::string::npos) << diagnostic;
 }
 
 }  // namespace
